The tests for the four cash requests pin the JSON that is sent, but say nothing about the form of a request meant for the diagnostic log, or about the credential values a request reports. A renamed field, a lost mask or a missing secret there would pass unnoticed. Please cover both for every kind in the table. A payout should show its access token as "***", keep its other fields and its signature, and report the token only when one is set. The log form should also be checked for the two signing keys.

Each request has two serialised forms. `ToJson` gives what is sent, and `ToLogJson` gives what the diagnostic log may show. Next to them, `secretValues` lists the credential values that the sender blanks out of the other texts it logs. The tests here compare only the first form: the table row holds a `json` text, and the loop over the rows checks `request->ToJson().dump()` against it and then the address. Neither `ToLogJson` nor `secretValues` is called anywhere in these tests.

This is a gap in coverage and not a fault in the program. The declarations are clear about the intended result. The base `ToLogJson` simply returns `ToJson()`, and the base `secretValues` returns an empty list. Only `TixianRequest` overrides both, because `accessToken` is a credential. That override is hand-written and depends on a field name, so it can drift from `ToJson` when a field is renamed or added, and no test here would notice.

The payout row shows what is at stake. Its sent text contains `"accessToken":"t1"`, and the present loop confirms exactly that. If the log form returned the same text with `t1` in it, every check in the present loop would still hold. With the new expectation, the log form has to read `"accessToken":"***"` at the same position, followed by type 2, the package name and the signature `e53c71eebd76abe4b23ab55db4b403a5`, so a token left in place fails the comparison.

I want the check to be table-driven, since the table already guarantees that each kind is built, signed and compared the same way. `KindCase` therefore gets two more members: the expected log text and the expected list of secrets. A separate test for the payout alone would be shorter, but it would not show that the other kinds log exactly what they send and report no secrets. A hard-coded exception for one kind inside the loop would hide the expectation away from the row it belongs to.

Most rows have no credential, so I do not want to repeat their long JSON texts. An empty `logJson` means that the log text is the same as `json`, and the small helper `expectedLogJson` makes that choice in one place. This shortcut is safe for the payout row as well. If someone dropped its log text by mistake, the helper would fall back to the text with `t1` in it, and the comparison would fail instead of passing quietly.

The two members sit at the end of the struct and have default member initialisers. `KindCase` stays an aggregate, so rows that stop after `json` remain valid and get empty values. The initialisers also avoid the compiler warning about missing fields that some warning levels raise for short rows. A member function does not affect aggregate initialisation either, so the helper can live in the struct beside the data it reads.

I considered computing the expected log text from `json`, by parsing it and replacing the value of the credential field. That would save one long literal, but the test would then repeat the logic it is meant to judge. The table deliberately holds whole JSON texts, so that a missing or reordered field fails. Writing the payout's log text in full follows the same idea. The cost is that its signature appears twice in the row, and the comment above the table should say that both copies change together.

The order of calls in the new table test matters. The request is signed first, because the signature is a field of both texts. After the log text and the secrets have been checked, the test serialises with `ToJson` once more and compares it with `json`. That last check pins that producing the log form leaves the request alone. If masking overwrote `accessToken` in the request itself, the sent text would carry "***", and the payout would go out with a useless token.

One token value in a table is a thin basis for a masking rule. A second test therefore runs through three tokens of different lengths, from the single letter `t` to a long text with digits. For each it expects the log form to contain exactly "***", the sent form to contain the token itself, and `secretValues` to list that one token. For `t`, for example, the log shows three asterisks and not one, so the mask does not give away the length. I leave the fields unsigned there, because the signature plays no part in the question.

A payout whose token is empty is the other edge. The contract says that empty values are not listed, and this matters to whoever blanks secrets out of a text, since searching for an empty string matches everywhere. The test therefore starts with a fresh `TixianRequest`, expects no secrets, sets the token to `t1` and expects one, then clears it and expects none again. That also shows that the list follows the current field and is not remembered from an earlier call. I do not pin how the log text shows an empty token, because the contract does not spell that case out.

The signature deserves its own check, because the token is part of what is signed while the log hides it. I take two payouts that differ only in the token, `t1` and `t2`. Before signing, their log texts are equal and their sent texts differ, which shows that the token is the sole difference and that it is hidden. After `CalcSign`, the `sign` values differ, and each log text carries the signature of its own request. A version that signed the masked value would give both the same signature and fail.

The test of the settings already searches each kind's sent JSON for the request key `otherkey` and for the response key. The reason it gives, that neither key may be a field, applies equally to the log text. I add the same two searches over `ToLogJson().dump()` in that loop. It is the right place because the request key has been changed there to a readable word that cannot occur in a hexadecimal signature, so a match would be a real one.

Nothing else in the existing expectations has to change. The JSON texts, signatures and addresses stay as they are, and the new checks use only public members of the request classes. Field values are taken out of the JSON as `std::string` before they are compared. That avoids relying on how the test library compares or prints a JSON value, and a failure message then shows plain text. The comment at the top of the file should name the log form among the things covered.

As for whether the checks hold today, they rest on what the classes promise: the base log form is `ToJson()`, the payout's replaces only the value of `accessToken`, and its secrets are the token when set. The different signatures for `t1` and `t2` follow from the token being among the signed texts. I have not run the tests, so a build and one pass over them still has to confirm this.

@@ -1,6 +1,7 @@
 // The four request kinds: the identity read from the SDK, the exact JSON (base fields first, the
 // kind's fields in order, no keys), the signatures over the kind's fields and the request key,
-// and the address chosen from the settings.
+// the text meant for the diagnostic log with the credentials it leaves out, and the address
+// chosen from the settings.
 #include "support/CashFixture.h"
 
 #include "game/cash/AmountRequest.h"
@@ -31,12 +32,19 @@
     std::function<std::unique_ptr<HongbaoRequest>()> make; // filled, not yet signed
     std::string path;
     std::string json; // after CalcSign, with the default request key
+    // What the diagnostic log may show of the same request. Only a kind that carries a credential
+    // fills these in; the initialisers let the other rows end after `json`.
+    std::string logJson{};              // ToLogJson after CalcSign; empty: the same as json
+    std::vector<std::string> secrets{}; // the answer of secretValues
+
+    [[nodiscard]] const std::string& expectedLogJson() const { return logJson.empty() ? json : logJson; }
 };
 
 std::vector<KindCase> kindCases() {
     // The expected texts are whole JSON strings, so a renamed, added, missing or reordered field
     // fails the comparison. The signatures are fixed values for exactly these field values;
-    // changing any signed value in a row means its signature has to be worked out again.
+    // changing any signed value in a row means its signature has to be worked out again. A row
+    // with a log text of its own holds the signature twice, and both copies change together.
     return {
         {"amount",
          [] {
@@ -87,7 +95,12 @@
          },
          "/redpackwithdraw/v1",
          R"({"pid":"p1","lsn":"u1","appid":"a1","imei":"i1","amount":"0.3","openid":"o1","accessToken":"t1",)"
-         R"("type":2,"package":"org.example.tankorb","sign":"e53c71eebd76abe4b23ab55db4b403a5"})"},
+         R"("type":2,"package":"org.example.tankorb","sign":"e53c71eebd76abe4b23ab55db4b403a5"})",
+         // The log text: only the token's value is replaced. The signature is still the one made
+         // with the real token.
+         R"({"pid":"p1","lsn":"u1","appid":"a1","imei":"i1","amount":"0.3","openid":"o1","accessToken":"***",)"
+         R"("type":2,"package":"org.example.tankorb","sign":"e53c71eebd76abe4b23ab55db4b403a5"})",
+         {"t1"}},
     };
 }
 
@@ -104,6 +117,58 @@
         EXPECT_EQ(request->ToJson().dump(), c.json);
         EXPECT_EQ(request->url(), "https://cash.local:8443" + c.path);
     }
+}
+
+TEST_F(HongbaoRequestTest, EveryKindGivesItsLogTextAndItsSecrets) {
+    for (const KindCase& c : kindCases()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<HongbaoRequest> request = c.make();
+        request->CalcSign();
+        EXPECT_EQ(request->ToLogJson().dump(), c.expectedLogJson());
+        EXPECT_EQ(request->secretValues(), c.secrets);
+        // Asked for last: making the log text must not change what is sent afterwards.
+        EXPECT_EQ(request->ToJson().dump(), c.json);
+    }
+}
+
+TEST_F(HongbaoRequestTest, TheLogTextHidesATokenOfAnyLength) {
+    const std::vector<std::string> tokens = {"t", "t1", "a-much-longer-token-with-0123456789"};
+    TixianRequest request;
+    for (const std::string& token : tokens) {
+        SCOPED_TRACE(token);
+        request.accessToken = token;
+        // Always three asterisks, so the log does not show the token's length either.
+        EXPECT_EQ(request.ToLogJson().at("accessToken").get<std::string>(), "***");
+        EXPECT_EQ(request.ToJson().at("accessToken").get<std::string>(), token);
+        EXPECT_EQ(request.secretValues(), std::vector<std::string>{token});
+    }
+}
+
+TEST_F(HongbaoRequestTest, APayoutListsItsTokenOnlyWhileOneIsSet) {
+    // An empty text is found everywhere, so it must not be handed out as something to blank out.
+    TixianRequest request;
+    EXPECT_TRUE(request.secretValues().empty());
+    request.accessToken = "t1";
+    EXPECT_EQ(request.secretValues(), std::vector<std::string>{"t1"});
+    request.accessToken.clear();
+    EXPECT_TRUE(request.secretValues().empty());
+}
+
+TEST_F(HongbaoRequestTest, TheLoggedSignatureIsTheOneThatIsSent) {
+    TixianRequest first;
+    first.accessToken = "t1";
+    TixianRequest second;
+    second.accessToken = "t2";
+    // Not signed yet, the two differ in the token alone, and the log text does not show it.
+    EXPECT_NE(first.ToJson().dump(), second.ToJson().dump());
+    EXPECT_EQ(first.ToLogJson().dump(), second.ToLogJson().dump());
+    first.CalcSign();
+    second.CalcSign();
+    // The signature is made with the real token, not with the asterisks: those would give both
+    // requests the same one.
+    EXPECT_NE(first.sign, second.sign);
+    EXPECT_EQ(first.ToLogJson().at("sign").get<std::string>(), first.sign);
+    EXPECT_EQ(second.ToLogJson().at("sign").get<std::string>(), second.sign);
 }
 
 TEST_F(HongbaoRequestTest, KeysAndAddressesComeFromTheSettings) {
@@ -126,6 +191,10 @@
         // The key used to check answers must not leave the program either, so both keys are
         // searched for in each kind.
         EXPECT_EQ(json.find(GameSettings::current().cashResponseKey), std::string::npos);
+        // The log text is made separately for some kinds, so it is searched for both keys too.
+        const std::string logText = r->ToLogJson().dump();
+        EXPECT_EQ(logText.find("otherkey"), std::string::npos) << "the key is never logged";
+        EXPECT_EQ(logText.find(GameSettings::current().cashResponseKey), std::string::npos);
     }
 }
 
